The ranking tests would still pass if high scores were compared as text instead of as numbers. Their tables hold scores with equally many digits, and the one negative entry is only ever ranked against much larger positive scores. We want cases where the number of digits differs, both against the designed table and in an unsorted one, and a case where several negative scores are ranked among each other. It should also be easy to write out a starting table in the same "name score" form as the expected result. The existing checks must stay.

The risk I want covered comes from how scores are stored. HighScoreTexts keeps them as QString, and the header of rankPendingEntry promises that rows trade places only for a strictly greater score. Because the fields are texts, a comparison that forgets to convert them still compiles and looks reasonable. QString has its own ordering, which goes character by character, so the tests should be able to tell that ordering from the numeric one.

At present they cannot. In rankFromDefaults_data, the rows around "equal to first" hand in 1001 and 5000 against scores that also have four digits, and for positive numbers of equal length the text order and the numeric order agree. sortsAnyOrder uses the single digits 1 to 5, where the same holds. equalScoresKeepArrivalOrder hands in 3000 twice, which is again four digits. None of these inputs separates the two orderings.

The negative case is weaker than its comment suggests. scoresStayTextAndCompareSigned sets the last score to -5 and ranks -3, but the pending entry takes the last place, so -5 is gone before any comparison. What remains is -3 against 5000, 4000, 3000 and 2000. As text, the minus sign sorts before any digit, so -3 stays last there too. Even a comparison of absolute values leaves it last, since 3 is smaller than 2000. The check does catch an unsigned reading, so it is worth keeping as it is.

For the designed table, two more rows are enough. A score of 999 must end in the last place, below Corvine 2000, whereas as text it is greater than 5000, because 9 comes after 5, and it would climb to the top. A score of 10000 must end first, whereas as text it is smaller than 2000 and would stay last. One row has fewer digits than the table's scores and the other has more, so the text ordering fails in both directions.

The 999 row also relies on the pending entry taking the last place whatever score was there. I do not need to know the designed fifth score for that. The header says that the last place is dropped for the pending entry, and sortsAnyOrder already confirms it: e has 5, the pending score is 3, and e is missing from the expected rows while new is present.

The unsorted cases need starting tables of their own. Today sortsAnyOrder fills the names and scores as two separate lists, while the expected result is written as "name score" lines. Repeating that for each new case would mean matching the two lists by position, and the starting table would read differently from the result. I therefore want a small helper, tableOf, which is the inverse of rows, and a data function for sortsAnyOrder with the columns start, score and expected. The existing input becomes the row "rising", with the same entries and the same expected order.

tableOf takes the part after the last space as the score and everything before it as the name. With section, "a 7" gives the name a and the score 7, and a name that contains spaces is kept whole. Splitting at the first space would be just as short, but it would break such names, and this file does use a name with spaces. The helper expects a line for each of the highScorePlaces rows. I do not pad shorter lists, because an incomplete starting table would be a mistake in the test itself.

The row "different lengths" starts with 7, 80, 900, 1000 and 5 and ranks 60. The 5 gives way to the 60, and the correct result is 1000, 900, 80, 60, 7. A text ordering would put 900 at the top and 1000 at the bottom. The row "negative scores" starts with -300, -20, -1, 0 and 5 and ranks -4. The 5 is dropped, and the result has to be 0, -1, -4, -20, -300. Text ordering puts -4 above -1, and an ordering by absolute value puts -300 first, so this row rejects both mistakes. All the remaining scores in these two rows are distinct, so a failure there points to the comparison and not to the handling of ties.

Setting pendingName and pendingScore and then calling rankPendingEntry is repeated in four tests, and the data-driven sortsAnyOrder needs the same steps with a fetched score. A second helper, rankEntry, does this in one call. It takes the table by reference because equalScoresKeepArrivalOrder ranks two entries into the same table one after the other. With a copy, the first entry would be lost and the check would fail. The loop over "first" and "second" keeps its order, and the expected rows there stay as they are.

I considered putting a start column into rankFromDefaults_data as well, so that a single data function would serve all cases. That would force each of its rows to spell out the designed table, and the test would then no longer check what designTable really returns. Keeping the two data functions apart avoids that. The final checks on the odd name and on -3 remain separate comparisons, because they pin that the texts arrive unaltered, which is a different promise from the order.

@@ -13,6 +13,25 @@
     for (int row = 0; row < highScorePlaces; ++row)
         result << table.names[row] + ' ' + table.scores[row];
     return result;
+}
+
+// The inverse of rows(): the table whose rows read "name score", in the order given.
+HighScoreTexts tableOf(const QStringList& lines)
+{
+    HighScoreTexts table;
+    for (int row = 0; row < highScorePlaces; ++row) {
+        table.names[row] = lines[row].section(' ', 0, -2);
+        table.scores[row] = lines[row].section(' ', -1);
+    }
+    return table;
+}
+
+// Hands the entry in as the pending one and ranks it.
+void rankEntry(HighScoreTexts& table, const QString& name, const QString& score)
+{
+    table.pendingName = name;
+    table.pendingScore = score;
+    rankPendingEntry(table);
 }
 
 } // namespace
@@ -38,6 +57,13 @@
         QTest::newRow("just beats fifth")
             << "1001"
             << QStringList{"Pelira 5000", "Dovrana 4000", "Umesa 3000", "Corvine 2000", "New 1001"};
+        // As texts, "999" would come first and "10000" last.
+        QTest::newRow("fewer digits")
+            << "999"
+            << QStringList{"Pelira 5000", "Dovrana 4000", "Umesa 3000", "Corvine 2000", "New 999"};
+        QTest::newRow("more digits")
+            << "10000"
+            << QStringList{"New 10000", "Pelira 5000", "Dovrana 4000", "Umesa 3000", "Corvine 2000"};
         QTest::newRow("equal to first")
             << "5000"
             << QStringList{"Pelira 5000", "New 5000", "Dovrana 4000", "Umesa 3000", "Corvine 2000"};
@@ -47,9 +73,7 @@
         QFETCH(QString, score);
         QFETCH(QStringList, expected);
         HighScoreTexts table = designTable();
-        table.pendingName = "New";
-        table.pendingScore = score;
-        rankPendingEntry(table);
+        rankEntry(table, "New", score);
         QCOMPARE(rows(table), expected);
     }
 
@@ -57,25 +81,37 @@
     void equalScoresKeepArrivalOrder()
     {
         HighScoreTexts table = designTable();
-        for (const char* name : {"first", "second"}) {
-            table.pendingName = name;
-            table.pendingScore = "3000";
-            rankPendingEntry(table);
-        }
+        for (const char* name : {"first", "second"})
+            rankEntry(table, name, "3000");
         QCOMPARE(rows(table), (QStringList{"Pelira 5000", "Dovrana 4000", "Umesa 3000",
                                            "first 3000", "second 3000"}));
     }
 
     // Ten passes sort any order, not only a table that was sorted before.
+    // The order is that of the numbers, not of their texts or their magnitudes.
+    void sortsAnyOrder_data()
+    {
+        QTest::addColumn<QStringList>("start");
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("rising")
+            << QStringList{"a 1", "b 2", "c 3", "d 4", "e 5"} << "3"
+            << QStringList{"d 4", "c 3", "new 3", "b 2", "a 1"};
+        QTest::newRow("different lengths")
+            << QStringList{"a 7", "b 80", "c 900", "d 1000", "e 5"} << "60"
+            << QStringList{"d 1000", "c 900", "b 80", "new 60", "a 7"};
+        QTest::newRow("negative scores")
+            << QStringList{"a -300", "b -20", "c -1", "d 0", "e 5"} << "-4"
+            << QStringList{"d 0", "c -1", "new -4", "b -20", "a -300"};
+    }
     void sortsAnyOrder()
     {
-        HighScoreTexts table;
-        table.names = {"a", "b", "c", "d", "e"};
-        table.scores = {"1", "2", "3", "4", "5"};
-        table.pendingName = "new";
-        table.pendingScore = "3";
-        rankPendingEntry(table);
-        QCOMPARE(rows(table), (QStringList{"d 4", "c 3", "new 3", "b 2", "a 1"}));
+        QFETCH(QStringList, start);
+        QFETCH(QString, score);
+        QFETCH(QStringList, expected);
+        HighScoreTexts table = tableOf(start);
+        rankEntry(table, "new", score);
+        QCOMPARE(rows(table), expected);
     }
 
     // Scores move as text: what was handed in is what shows; negatives compare signed.
@@ -83,9 +119,7 @@
     {
         HighScoreTexts table = designTable();
         table.scores = {"5000", "4000", "3000", "2000", "-5"};
-        table.pendingName = " odd <b>name</b> ";
-        table.pendingScore = "-3";
-        rankPendingEntry(table);
+        rankEntry(table, " odd <b>name</b> ", "-3");
         QCOMPARE(table.names[lastPlace], QStringLiteral(" odd <b>name</b> "));
         QCOMPARE(table.scores[lastPlace], QStringLiteral("-3"));
     }
